When a panorama, overlay or focus stack is made from pictures calibrated in different units, the result is left uncalibrated even if the scales are physically equal, such as 2 µm and 0.002 mm per pixel. Such sources should count as agreeing when their units are among mm, µm, inch and mil. The result should take the first source's unit, so that it can still be measured.

The loop in `describe` keeps the first source's scaled calibration in `common` and its unit in `unit`, then compares each later source with both. The condition `calibration.unit != unit` is a plain string comparison, and it is tested before the numbers. As soon as two units differ in name, the function returns `description` without reaching the assignments of `common` and `unit` after the loop. The numbers are never considered, although a scale in mm and one in µm can describe the same pixel size.

Take two sources with `scale` 1, the first stored as 2 µm and the second as 0.002 mm. Today the second source fails on its unit, and the made picture gets no calibration. With a conversion, 0.002 is multiplied by 1000 and gives 2, which matches `common`, so the result says 2 µm. If the second source says 2 mm instead, it becomes 2000 against a `common` of 2. The difference of 1998 is far beyond the tolerance of 0.00002, so those sources are still refused.

The units a calibrated picture can carry are mm, µm, inch and mil, so a small function giving each one's length in micrometres is enough, and the factor between two units is a quotient of two such lengths. I could convert every source to micrometres and store that, but then a set of pictures all calibrated in inches would come out in a unit nobody chose. Bringing later sources to the first source's unit leaves `common` and `unit` exactly as the first source sets them. The consequence is that the order of the sources decides the unit of a mixed set, which seems the least surprising rule.

Equal unit names must give a factor of exactly 1 before any lookup. That keeps the comparison for sources in one unit numerically as it is, and it also lets two sources with the same unfamiliar unit agree as they do now. An unfamiliar unit next to a different one has no usable factor, so I return 0 for it and treat that as a disagreement. The relative tolerance still suits converted values, because a conversion multiplies the value and its rounding error alike. I write the micro sign as an escape so that the source encoding does not matter; it still has to be checked that stored units use U+00B5 and not the Greek letter. If they did use the Greek letter, a mixed set containing it would merely stay uncalibrated.

A test should pin down 2 µm with 0.002 mm in both orders, expecting the first source's unit each time and a value compared with a small tolerance. It should also cover 1 mil with 0.001 inch, and 2 µm with 2 mm staying uncalibrated. One case with a `scale` other than 1 is worthwhile too, since the factor applies to the already scaled value: 0.001 mm at a scale of 0.5 should agree with 2 µm at a scale of 1.

@@ -30,6 +30,30 @@
     return first;
 }
 
+// The length of one unit in micrometres, 0 for a unit that is not known here.
+double micrometres(const QString &unit)
+{
+    if (unit == QStringLiteral("\u00b5m"))
+        return 1.0;
+    if (unit == QStringLiteral("mm"))
+        return 1000.0;
+    if (unit == QStringLiteral("inch"))
+        return 25400.0;
+    if (unit == QStringLiteral("mil"))
+        return 25.4;
+    return 0.0;
+}
+
+// What a length in one unit is multiplied by to give it in the other, 0 when that is not known.
+double unitFactor(const QString &from, const QString &to)
+{
+    // The same unit needs no conversion, whether it is known here or not.
+    if (from == to)
+        return 1.0;
+    const double target = micrometres(to);
+    return target > 0 ? micrometres(from) / target : 0.0;
+}
+
 } // namespace
 
 ImageTextKeys::Description ComposedPicture::describe(const QVector<Source> &sources, QSize size)
@@ -56,10 +80,13 @@
         const double scaled = calibration.calibration / source.scale;
         if (unit.isNull()) {
             common = scaled;
+            unit = calibration.unit;
+        } else {
+            // Later sources are brought to the unit of the first, which the made picture keeps.
+            const double factor = unitFactor(calibration.unit, unit);
             // The tolerance is relative: a common value of 4 allows a difference of 0.00004.
-            unit = calibration.unit;
-        } else if (calibration.unit != unit || std::abs(scaled - common) > sameCalibration * common) {
-            return description;
+            if (!(factor > 0) || std::abs(scaled * factor - common) > sameCalibration * common)
+                return description;
         }
     }
     if (!unit.isNull()) {
